The pacing tests for the Realtek driver check durations only where no message ever arrives. Where messages are queued, they check the return value alone. A driver that slept its 100 ms before taking a wake-up, or that returned 0 without waiting once the queue was empty, would still pass. Nothing covers the driver after its wake-up has been detached, either. Please make the tests show that a backlog is worked off without the pacing delay, that the full wait returns once the messages are gone, and that a detached wake-up is left untouched. The time bounds must stay generous enough for loaded machines.

The point of the pacing step is a matter of time: a round lasts about 100 ms when the agent is idle and ends at once when a message is waiting. The two idle tests measure that directly, because each takes a `start` time, runs one round, expects 0 and requires at least 90 ms to have passed. The test with two queued messages does not measure anything. It expects 1, 1 and 0 from three rounds, and its comment says that the third round waits again, but no line there checks that it waits.

That leaves two kinds of mistake undetected. Suppose the driver returned 0 immediately whenever an attached event had nothing pending after earlier wake-ups. The three rounds would still give 1, 1 and 0, although the agent would now spin instead of sleeping. With the duration checked as well, a third round of roughly 0 ms fails against the 90 ms bound, while a correct round of about 100 ms passes.

The opposite mistake is a driver that sleeps 100 ms first and then takes a wake-up. Both queued rounds still return 1, so the present expectations hold, yet each message costs the full delay that the wake-up exists to avoid. The return value tells how the round ended, not when. Only an upper bound on time can expose this, and an upper bound is exactly what becomes fragile on a busy machine.

I therefore do not want to bound a single woken round, since one unlucky scheduling gap could exceed any limit close to 100 ms. A backlog gives much more room. With 50 signals queued, waiting in every round adds up to 5 s, whereas a correct driver only has to make 50 short calls. Requiring the total to stay under 2500 ms separates the two behaviours clearly and still tolerates a lot of load. Each of the 50 rounds must also return 1, and the round number goes into the failure message so that a lost wake-up can be located.

The check for a full wait is now needed in several tests, so I put it into a fixture helper, `expect_full_wait`. It runs one round through `pace`, expects 0 and requires at least 90 ms. The two idle tests keep exactly the checks they have, only expressed through the helper. I considered letting `pace` record the duration of every round instead, but then each test would have to remember to look at it, and the pair of result and duration is what actually defines a full wait.

The same helper fits the end of the test in which a message arrives during the wait. That test already confirms with `wake.take()` that no wake-up is left over. One more round after it shows that the driver goes back to its normal pace once the wait has been cut short. The producer thread has been joined by then, so no late signal can end that extra round early.

Detaching needs a test of its own. Several tests finish with `set_wake_event(nullptr)`, but none of them runs a round afterwards. The interface describes a null event as having none, so the driver should then pace as it does without a wake-up. I first let one signal end a round, which proves that the event was really attached. Then I detach it, signal again and expect a full wait. Afterwards `wake.take()` must succeed once and fail the second time, which shows that the driver did not consume the pending wake-up. A driver that ignored the null pointer would return 1 in that round and fail.

These expectations rely on wake-ups being counted, one per signal and one per take, which is how `wake_event` describes itself. This is why the backlog test can demand exactly 50 woken rounds, then an empty event, then a full wait. If several signals were merged into one, the second round would already return 0. The lower bound stays at 90 ms rather than 100 ms, so a small difference in timer rounding does not matter, and a full wait has no upper limit because a slow machine may legitimately take longer.

The opening comment has to change too, because it says that what is asserted is how the wait ended, and duration now matters in most of the tests. It should state both bounds and why they are loose. The cost in running time is small: the additional full waits come to about 300 ms in total, one in each new test and one after the interrupted wait. No driver code has to change, since the expectations follow from what the driver and the wake-up already promise.

@@ -1,6 +1,8 @@
 // The Realtek driver delivers no events: process_driver_events only paces the agent's loop.
 // It waits 100 ms, unless the agent's wake-up says a message is waiting, in which case it ends
-// at once. Time bounds here are generous; what is asserted is how the wait ended.
+// at once. What is asserted is how the wait ended and, where it matters, how long it took. Those
+// time bounds are generous: a full wait lasts at least 90 ms, and a backlog of messages takes
+// less than half of what a full wait in every round would add up to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,15 +28,21 @@
         return result;
     }
 
+    // One round that nothing cuts short: it ends by its time-out, and only after the pacing time.
+    void expect_full_wait(const driver_realtek& driver)
+    {
+        const clock_type::time_point start = clock_type::now();
+        EXPECT_EQ(pace(driver), 0);
+        EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(90));
+    }
+
     volatile bool run = true;
 };
 
 TEST_F(driver_realtek_pacing_test, without_a_wake_up_the_pacing_step_waits_its_100_ms)
 {
     driver_realtek driver(run);
-    const clock_type::time_point start = clock_type::now();
-    EXPECT_EQ(pace(driver), 0);
-    EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(90));
+    expect_full_wait(driver);
 }
 
 TEST_F(driver_realtek_pacing_test, an_idle_agent_still_waits_100_ms_a_round)
@@ -42,9 +50,7 @@
     driver_realtek driver(run);
     wake_event wake;
     driver.set_wake_event(&wake);
-    const clock_type::time_point start = clock_type::now();
-    EXPECT_EQ(pace(driver), 0);
-    EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(90));
+    expect_full_wait(driver);
     driver.set_wake_event(nullptr);
 }
 
@@ -58,7 +64,7 @@
     wake.signal();
     EXPECT_EQ(pace(driver), 1);
     EXPECT_EQ(pace(driver), 1);
-    EXPECT_EQ(pace(driver), 0);
+    expect_full_wait(driver);
     driver.set_wake_event(nullptr);
 }
 
@@ -83,7 +89,42 @@
     EXPECT_EQ(result, 1);
     producer.join();
     EXPECT_FALSE(wake.take());
+    // The interrupted wait leaves nothing behind: the next round is a full one again.
+    expect_full_wait(driver);
     driver.set_wake_event(nullptr);
 }
 
+TEST_F(driver_realtek_pacing_test, a_backlog_is_worked_off_without_the_pacing_delay)
+{
+    driver_realtek driver(run);
+    wake_event wake;
+    driver.set_wake_event(&wake);
+    constexpr int messages = 50;
+    for (int message = 0; message < messages; ++message)
+        wake.signal();
+    const clock_type::time_point start = clock_type::now();
+    for (int round = 0; round < messages; ++round)
+        EXPECT_EQ(pace(driver), 1) << "round " << round;
+    // Waiting 100 ms in every round would take 5 s.
+    EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(wake.take());
+    expect_full_wait(driver);
+    driver.set_wake_event(nullptr);
+}
+
+TEST_F(driver_realtek_pacing_test, a_detached_wake_up_neither_ends_the_wait_nor_is_taken)
+{
+    driver_realtek driver(run);
+    wake_event wake;
+    driver.set_wake_event(&wake);
+    wake.signal();
+    EXPECT_EQ(pace(driver), 1);
+    driver.set_wake_event(nullptr);
+    wake.signal();
+    expect_full_wait(driver);
+    // The one signal sent after detaching is still pending.
+    EXPECT_TRUE(wake.take());
+    EXPECT_FALSE(wake.take());
+}
+
 }  // namespace
